Saving or loading a town must never throw because the failure message itself cannot be allocated. Today, if memory is still short when a failed save or load writes its "not enough memory" text, that assignment can throw out of the function and into the frame loop. The call should just return false, with a shorter message if need be.

A refused load also copies the reason it has already found on its way into the report. If such a copy fails, the user hears about memory instead of what is wrong with the file. A reason once found should survive. Other messages stay as they are.

The comment at the top of saveWorld sets the rule: nothing may escape into the frame loop, and running out of memory is a failed save like any other. The try block follows that rule, but its handler does not. The handler assigns "there was not enough memory" to *problem, and that assignment is an ordinary std::string operation that may need the heap.

The text has 27 characters. The common standard libraries keep roughly 15 to 22 characters inside the string object, so an empty std::string has to allocate for it. If that allocation fails as well, std::bad_alloc is thrown from inside the handler. No handler of the same try block can catch it, so it leaves saveWorld.

reportNoMemory has the same weakness. It resets the report, which only moves empty members around, and then assigns "there was not enough memory to read it", which has 38 characters. It exists for the case where memory has already run out, yet it asks for more and has no protection of its own. Whatever handler calls it passes the second exception on to its caller.

In practice the second allocation often succeeds, because unwinding has just released the large buffers. In saveWorld, for example, the FormattedWorld is gone by the time the handler runs. That makes the fault rare, but it does not remove it: the first failure may have been a small request, or another part of the process may hold the memory. A rule about the frame loop should not depend on luck.

Take a save with a problem string that starts empty, while every allocation fails. Under the present lines formatWorld probably throws first, the handler starts its 27-character assignment, and std::bad_alloc leaves saveWorld. Under the new lines the same assignment runs inside tellNoMemory, which catches the failure and stores "out of memory", and saveWorld returns false. Those 13 characters fit inside the string object in the usual libraries.

I want the full wording whenever it can be had, because it is what callers get today and tests may compare it. So tellNoMemory tries the given words first and falls back only when that throws. Replacing both messages with the short one would be simpler, but it would change the text in the ordinary case for no gain.

Swallowing the second exception and leaving the string empty would also stop the escape. For a load, however, WorldFileReport documents an empty problem as meaning that the file was loaded, so an empty text beside a false result would contradict itself. The short text avoids that. Building the message before the work starts is no better, since that allocation can fail too, and every successful call would pay for it.

The C++ standard does not promise that a string has room for 13 characters without allocating. The fallback therefore clears the string and compares capacity() with the length of ShortNoMemory before assigning. If a library offered no such room, the string would stay empty and the function would still not throw. That check is also why I can mark tellNoMemory noexcept without risking std::terminate, and reportNoMemory can be noexcept on top of it.

The second half of the problem is a reason that gets lost. When a text is refused, readEntries and readBrokenJson pass their ReadProblem to failed as an lvalue, so the what string is copied into the parameter. For strict reading of broken JSON, error.what is copied into a new ReadProblem. Then reportFailure copies outcome.problem.what into report.problem. None of these copies is needed, because each source is discarded right afterwards.

Take a strict load of a text cut short on its first line, and suppose firstJsonError gives "unexpected end of the text", which has 26 characters. If either copy of that string fails today, the exception ends in reportNoMemory. The report then has notATown false, problemLine 0 and a sentence about memory, although the cause had been found. With moves, the same string reaches the report without an allocation, together with notATown true and problemLine 1.

The moves need small adjustments. The JsonError in readBrokenJson and the Outcome in loadPaddedText can no longer be const, since moving from a const string silently copies it. readBrokenJson takes simdjsonsReason by value so that it can hand it on, and reportFailure takes an rvalue reference, which makes it plain at the call that the outcome is used up. After the move reportFailure reads only notATown, the position and placeHasColumn, and moving the string leaves those alone.

The successful path is unaffected. loadPaddedText moves from the outcome only inside the branch that returns false, so whatever a successful load still reads from it is intact. With no report given, that branch skips reportFailure as before. A save called without a problem pointer still assigns nothing, which suits callers such as the one that saves the unsaved town.

I leave the breadth of the catch in saveWorld alone. It calls any exception a lack of memory, and telling the kinds apart would be a separate decision about wording. What matters here is that the handler finishes whatever the exception was. I also leave alone any allocations the readers make while they work: if one of those fails, no complete reason exists yet, and the memory message is the right one.

A test can replace the global operator new with one that fails on demand. With every allocation failing, saveWorld with a problem string and a load with a report should return false, throw nothing and give a text that is not empty. With only the nth allocation failing, for each n in turn, a strict load of a refused text should report either the full memory message or the true reason with its line and notATown, never a mixture. An ordinary refused load should report exactly what it does now.

@@ -58,15 +58,16 @@
 
 // Text that is not JSON: refused when read strictly; else read by its keys, where it breaks noted.
 Outcome readBrokenJson(std::string_view text, TownEntries& entries, TownReading reading, bool findUnread,
-                       const ReadProblem& simdjsonsReason) {
+                       ReadProblem simdjsonsReason) {
     if (reading == TownReading::Strict && onlySpace(text)) return failed({"it is empty", ReadProblem::NoPlace}, true);
-    const JsonError error = firstJsonError(text);
+    // A reason once found is moved on its way to the report, never copied: see reportFailure.
+    JsonError error = firstJsonError(text);
     // Valid JSON all the same, which simdjson cannot take (nesting too deep).
-    if (!error.found) return failed(simdjsonsReason);
-    if (reading == TownReading::Strict) return failed({error.what, error.pos}, true, true);
+    if (!error.found) return failed(std::move(simdjsonsReason));
+    if (reading == TownReading::Strict) return failed({std::move(error.what), error.pos}, true, true);
     entries = TownEntries{};
     ReadProblem problem;
-    if (!readEntriesByKeys(text, entries, problem, findUnread)) return failed(problem);
+    if (!readEntriesByKeys(text, entries, problem, findUnread)) return failed(std::move(problem));
     return loaded(error.pos);
 }
 
@@ -75,11 +76,11 @@
     ReadProblem problem;
     switch (readJsonTown(paddedText, forReport, entries, problem)) {
     case JsonTown::Read: return loaded();
-    case JsonTown::NotATown: return failed(problem, true);
-    case JsonTown::Unreadable: return failed(problem);
+    case JsonTown::NotATown: return failed(std::move(problem), true);
+    case JsonTown::Unreadable: return failed(std::move(problem));
     case JsonTown::NotJson: break;
     }
-    return readBrokenJson(paddedText, entries, reading, forReport, problem);
+    return readBrokenJson(paddedText, entries, reading, forReport, std::move(problem));
 }
 
 // Writes the entries into the town, puts the pieces of its squares back together and joins the
@@ -93,8 +94,11 @@
     town.refreshConnections();
 }
 
-void reportFailure(WorldFileReport& report, const Outcome& outcome, std::string_view text) {
-    report.problem = outcome.problem.what;
+// Tells why the text was refused. The reason is moved into the report, since a copy takes memory:
+// were there none left, the load would be told as out of memory, and what is wrong with the text,
+// though already found, would be lost.
+void reportFailure(WorldFileReport& report, Outcome&& outcome, std::string_view text) {
+    report.problem = std::move(outcome.problem.what);
     report.notATown = outcome.notATown;
     if (outcome.problem.pos == ReadProblem::NoPlace) return;
     const TextPlace place = placeOf(text, outcome.problem.pos);
@@ -106,9 +110,9 @@
     // The byte order mark goes, and with it nothing of the padding after the text.
     const std::string_view text = withoutByteOrderMark(paddedText);
     TownEntries entries;
-    const Outcome outcome = readEntries(text, entries, reading, report != nullptr);
+    Outcome outcome = readEntries(text, entries, reading, report != nullptr);
     if (!outcome.loaded) {
-        if (report != nullptr) reportFailure(*report, outcome, text);
+        if (report != nullptr) reportFailure(*report, std::move(outcome), text);
         return false;
     }
     World town(world.rows(), world.cols());
@@ -124,10 +128,29 @@
     return true;
 }
 
-void reportNoMemory(WorldFileReport* report) {
+// What running out of memory is called when there is no memory even for a longer text. A std::string
+// keeps this few characters within itself, so that writing them allocates nothing.
+constexpr std::string_view ShortNoMemory = "out of memory";
+
+// Puts the words into problem, or ShortNoMemory when the memory for the words is lacking too. The
+// handlers that call this must let nothing escape, and an allocation that fails within a handler
+// would do just that: so it is caught here.
+void tellNoMemory(std::string& problem, std::string_view words) noexcept {
+    try {
+        problem = words;
+    } catch (...) {
+        // The standard does not promise the room within the string, so it is checked: without it the
+        // problem stays empty, which is still better than an exception.
+        problem.clear();
+        if (problem.capacity() >= ShortNoMemory.size()) problem = ShortNoMemory;
+    }
+}
+
+// Tells a load that ran out of memory, whatever the report held so far.
+void reportNoMemory(WorldFileReport* report) noexcept {
     if (report == nullptr) return;
     *report = WorldFileReport{};
-    report->problem = "there was not enough memory to read it";
+    tellNoMemory(report->problem, "there was not enough memory to read it");
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
         // The path is taken as it is: on this system '\\' is a character of a name like any other.
         return replaceFile(path, text.text(), problem);
     } catch (...) {
-        if (problem != nullptr) *problem = "there was not enough memory";
+        if (problem != nullptr) tellNoMemory(*problem, "there was not enough memory");
         return false;
     }
 }
